After a user account is locked or unlocked, the status that is read back goes to whichever node of the security tree has the focus at that moment. If the focus has moved since the command started, the changed user keeps its old status in the tree, and another user's status is read instead.

The command should stay with the user it was started on. That user's own node should show the new status wherever the focus is by then, even if the tree has been rebuilt meanwhile. If that node no longer exists, no remark should change. Otherwise the tree shows a wrong account state.

The three account commands share `changeAccount`, and it finds its user through `focusedPrincipal`, which returns the current item of `dxSecurity` at the moment of the call. At the start this is right, because the focus is how the person says which user is meant. The name is copied into `user` there, and the existence check uses that copy.

After the statement, the code goes back to the focus. It tests `focusedPrincipal(w)` again and passes the text of the node focused at that time to `readBackStatus`. Inside `readBackStatus` the focus is read yet again, after the dictionary read, to choose the node whose remark is set. One command therefore has up to three ideas of its user, and they agree only while the focus stands still.

The focus does not have to stand still. These commands ask a Yes/No question, and `MessageBoxes` shows its box modally, so an event loop probably runs between the first look at the focus and the last. A modal box keeps the person's clicks away from the tree, but a queued refresh or a timer can still move the current item or rebuild the branch. I infer this from the structure, so I treat it as a possible case and not as a frequent one.

Take a top-level node `Users` with the children `SCOTT` and `HR`, both with the remark `OPEN`. The lock starts on `SCOTT`, and the focus is on `HR` by the time the statement has run. The present lines read the status of `HR` and write `OPEN` to the node of `HR`, so `SCOTT` still says `OPEN` although the account is locked. With the new lines, the status of `SCOTT` is read and `LOCKED` is written to the node of `SCOTT`, while `HR` is left alone.

If there is no current item after the statement, the present condition skips the read back altogether, and the changed user again keeps its old remark. The new condition asks only `accountStatusReadBack(action)`, so a lock or an unlock always attempts the read. Which actions read back is still decided by that function, and expiring a password does not become one of them.

The most obvious repair is to keep the `QTreeWidgetItem` pointer from the start. I reject it, because a rebuild of the tree would delete the item and leave the pointer dangling, and a rebuild is one of the cases I want to survive. A `QPersistentModelIndex` would avoid the dangling pointer, but it becomes invalid when its row is removed. The freshly built node would then not be found, and it could still carry the status from before the statement.

So I keep text: `AccountTarget` holds the names on the way from the top level to the user's node, and `user()` returns the last of them. `focusedTarget` collects these names by following `parent()` upwards and prepending each one. `targetNode` walks the same names down from `invisibleRootItem()`, and it does so only after the dictionary read has returned, so the pointer it yields is used at once.

Passing only the user name and searching the whole tree for it would be shorter, but the name alone can be ambiguous. The security tree probably also holds roles and profiles, and in Oracle a profile may have the same name as a user. With a user `APP` under `Users` and a profile `APP` under `Profiles`, a search by name could write an account status to the profile. The path `Users`, `APP` leads only to the user's node.

If a name of the path is not found, `targetNode` returns `nullptr`. The existing `if (node)` in the loop then leaves the tree untouched, which is the right result for a node that was dropped or has not been loaded yet. A failed read still ends in the `catch` block, which closes `DictQuery` and keeps the old remark. Names are compared exactly, so quoted users that differ only in case stay apart.

The opening guard becomes simpler. Today it tests for a missing tree, for an empty tree and for a missing focus. `focusedTarget` handles the missing tree itself, and an empty tree has no current item, so one empty `std::optional` covers all three cases and the command returns silently as before. The comment about the node's level stays true, because I add no level check.

`UnlockUserAccount`, `LockUserAccount` and `ExpireUserPassword` are called from the command table without arguments, and they need no change. When the focus does not move, the path leads back to the focused node, so the same user is read and the same node gets the text. The one difference a person can notice is that, after a moved focus, the remark changes on the user that was locked or unlocked. The success beep and `SetObjMenuEnabled()` still follow the read back, and the latter probably continues to work from the present focus, which is what the menu needs.

A test should set a `MessageBoxes` responder that moves the current item to a second user before it answers Yes, and then check that only the first user's remark changes. A second case can rebuild the branch inside the responder and expect the new node to carry the new status. A third can remove the node and expect the other remarks to stay as they are. A user and a profile of the same name would pin down the use of the path, and a lock with a steady focus would guard the ordinary behaviour.

@@ -1,6 +1,8 @@
 // The user account commands on the focused user of the security tree: unlock, lock
 // and expire the password, one family that differs in its texts, its statement and
-// whether the account status is read back into the node's remark.
+// whether the account status is read back into the node's remark. The focus names the
+// user once, when a command starts; the steps after that keep to this user, even if
+// the focus moves or the tree is rebuilt meanwhile.
 
 #include "dictionary/DropStatements.h"
 #include "dictionary/NameListStatements.h"
@@ -12,9 +14,11 @@
 #include "platform/MessageBoxes.h"
 #include "worksheet/SQLChild.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,17 +28,58 @@
 constexpr int kSecurityName = 0;
 constexpr int kSecurityRemarks = 2;
 
-QTreeWidgetItem *focusedPrincipal(TfmSQLChild *w)
+// The user a command runs on: the names on the way from the security tree's top level
+// down to the user's node. It holds names and no item, because the tree may be rebuilt
+// while the question is open.
+struct AccountTarget
 {
-    return w->dxSecurity ? w->dxSecurity->currentItem() : nullptr;
+    QStringList path;
+
+    QString user() const { return path.last(); }
+};
+
+// The focused node as a target; nothing without a focus.
+std::optional<AccountTarget> focusedTarget(TfmSQLChild *w)
+{
+    const QTreeWidgetItem *node = w->dxSecurity ? w->dxSecurity->currentItem() : nullptr;
+    if (!node)
+        return std::nullopt;
+    AccountTarget target;
+    for (; node; node = node->parent())
+        target.path.prepend(node->text(kSecurityName));
+    return target;
 }
 
-// The status read back after a lock or an unlock; a failure keeps the old remark.
-void readBackStatus(TfmSQLChild *w, const QString &user)
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(kSecurityName) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The target's node in the tree as it stands now; nullptr when it is gone. The whole
+// path is followed, so that a node of the same name in another branch is not taken.
+QTreeWidgetItem *targetNode(TfmSQLChild *w, const AccountTarget &target)
+{
+    QTreeWidgetItem *node = w->dxSecurity->invisibleRootItem();
+    for (const QString &name : target.path) {
+        node = childNamed(node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The status read back after a lock or an unlock into the target's own node, wherever
+// the focus is; a failure keeps the old remark.
+void readBackStatus(TfmSQLChild *w, const AccountTarget &target)
 {
     try {
-        const objcmd::DictRows rows = objcmd::readDictionary(w->DictQuery, dict::userAccountStatus(user));
-        QTreeWidgetItem *node = focusedPrincipal(w);
+        const objcmd::DictRows rows =
+            objcmd::readDictionary(w->DictQuery, dict::userAccountStatus(target.user()));
+        // Looked up after the read: the item is used at once and never kept.
+        QTreeWidgetItem *node = targetNode(w, target);
         for (const QStringList &row : rows.rows)
             if (node)
                 node->setText(kSecurityRemarks, row.value(0));
@@ -47,9 +92,10 @@
 {
     // The command state offers these commands on user nodes only; the level is not
     // checked again here.
-    if (!w->dxSecurity || w->dxSecurity->topLevelItemCount() == 0 || !focusedPrincipal(w))
+    const std::optional<AccountTarget> target = focusedTarget(w);
+    if (!target)
         return;
-    const QString user = focusedPrincipal(w)->text(kSecurityName);
+    const QString user = target->user();
     OraQuery *query = w->DictQuery;
     if (objcmd::readDictionary(query, dict::dropUserExists(user)).isEmpty()) {
         MessageBoxes::warning(w, objmsg::principalMissing(QStringLiteral("ユーザー"), user));
@@ -72,8 +118,8 @@
         return;
     }
     query->close();
-    if (objcmd::accountStatusReadBack(action) && focusedPrincipal(w))
-        readBackStatus(w, focusedPrincipal(w)->text(kSecurityName));
+    if (objcmd::accountStatusReadBack(action))
+        readBackStatus(w, *target);
     objcmd::beepAfterSuccess();
     w->SetObjMenuEnabled();
 }
